The bytes behind a resource come in three kinds, and the rules for the AZ handle each may give out are written out twice: once for handles the file owns, and once for copies made on request. The two versions already disagree about a NULL handle. The copying kinds also need a second layer of virtual functions just to say where their bytes lie. Please restructure this so the handle rules are stated once and each source describes only its bytes. Every kind should answer no when asked whether NULL is its handle. Sizes, pointers, handles and disposal must otherwise stay as they are.

There are three kinds of resource data here: an AZ handle the file owns, bytes inside a view or image, and a zone handle. The last two share CopiedData, which leaves the bytes in place until someone calls Handle() and then keeps the copy. From that moment the copy is an AZ handle the file owns, which is exactly what HandleData already describes.

The code does not use that fact. CopiedData has its own destructor that disposes copy_ when it is set, its own Forget(), its own size and pointer expressions for the handle, and its own IsHandle(). HandleData does the same job on h_. Any change to how an owned handle is treated has to be made in both places, and nothing in the code says that the two belong together.

They have already drifted in one spot. HandleData::IsHandle returns h == h_, while CopiedData::IsHandle returns h && h == copy_. A HandleData made with NULL therefore answers true to IsHandle(nullptr), and a ViewData without a copy answers false. The second answer is the sensible one, because having no handle is not the same as owning the NULL handle. DataHolder::IsDataHandle tests h before it asks, so lookups that go through it see no difference. Only a direct call on such a HandleData changes, from true to false.

The second awkwardness is the template method arrangement. CopiedData declares SourceSize() and SourcePointer() as pure virtual functions, and ViewData and ZoneData exist to override them. An uncopied Pointer() is thus one virtual call that makes another, although the kind is fixed when the object is created and never changes. The subclasses add nothing else except the zone handle's disposal.

So I make HandleData the base and let CopiedData derive from it, with h_ protected and NULL until a copy is made. CopiedData then overrides only Size(), Pointer() and Handle(), the three functions whose answer depends on whether the copy exists. Disposal, forgetting and recognition come from HandleData. The source becomes a template parameter: ViewBytes and ZoneBytes are plain classes with Size() and Data(), and the compiler resolves the calls to them directly.

I considered a small owning wrapper around a UHandle, held as a member by both classes. It would also state the disposal once, but both classes would then need one-line forwards for Forget(), IsHandle() and the rest, which brings back much of the repetition. Inheritance fits here because a copied resource really does become handle data. I also considered keeping the virtual source functions and changing only the base, but that leaves the needless inner layer in place.

Ownership of the zone handle needs care. ZoneData disposes zh_ in its destructor, and that duty moves to ZoneBytes. ZoneHandle itself is freely copyable, so copying a ZoneBytes would dispose the same handle twice. I delete its copy operations and have CopiedData construct the source in place from forwarded constructor arguments. That is the only reason for the variadic constructor: ViewBytes takes a pointer and a length, and ZoneBytes takes one ZoneHandle.

The order of destruction stays the same. Today the ZoneData destructor body disposes the zone handle first, and then the CopiedData destructor disposes the copy. With source_ as a member of the derived class, its destructor runs before the HandleData base destructor, so the zone handle still goes first and the copy second. A view owns nothing, so ViewBytes needs no destructor.

Take a view of 12 bytes. At present Size() finds copy_ NULL and returns SourceSize(), which is 12, and Pointer() returns the view's own address. In the new form h_ is NULL, so source_.Size() gives the same 12 and source_.Data() the same address. Once Handle() succeeds, both forms answer from the AZ handle, and a second Handle() returns that same handle without copying again. With the argument NULL, NewHandleData(nullptr)->IsHandle(nullptr) gives true today and false afterwards, while the view gives false both before and after.

Two edge cases should keep their present behaviour. If AZNewHandleFromPtr fails, its result is still ignored and Handle() returns whatever is in h_, which is presumably still NULL, so sizes and pointers keep coming from the source. After Forget() on a copied resource the handle is NULL again, so Size() and Pointer() fall back to the source as they do now, and the zone handle is still disposed with the object. I am not changing what Forget() means for an uncopied source, because that would be a separate decision about ownership.

The three factory functions keep their names and signatures, so callers that open files or add resources need no change. A test should make each kind through its factory and check the size and pointer before and after the first Handle(), that repeated calls return the same handle, and that IsHandle() accepts that handle and rejects NULL. For the zone kind it should also check that destruction disposes both the zone handle and the copy, and that after Forget() the copy survives while the zone handle is still disposed.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Bytes in an AZ handle that the file owns.
-class HandleData final : public ResData {
+// Bytes in an AZ handle that the file owns. The copied kinds build on it:
+// the handle they make is owned, forgotten and recognized here.
+class HandleData : public ResData {
  public:
-  explicit HandleData(UHandle h) : h_(h) {}
+  explicit HandleData(UHandle h = nullptr) : h_(h) {}
   ~HandleData() override {
     if (h_) AZDisposeHandle(h_);
   }
@@ -18,44 +19,39 @@
   int32 Size() const override { return h_ ? AZGetHandleSize(h_) : 0; }
   UPtr Pointer() const override { return h_ ? *h_ : nullptr; }
   UHandle Handle() override { return h_; }
-  bool IsHandle(UHandle h) const override { return h == h_; }
+  bool IsHandle(UHandle h) const override { return h && h == h_; }
 
- private:
-  UHandle h_;
+ protected:
+  UHandle h_;  // NULL: none, or no copy made yet
 };
 
 // Bytes that stay where they are until a caller asks for a handle; the
-// copy made then is kept and from then on stands for the resource.
-class CopiedData : public ResData {
+// copy made then is kept and from then on stands for the resource. The
+// Source says where the bytes are (Size, Data) and frees what it owns when
+// it is destroyed, which is before the copy is disposed.
+template <class Source>
+class CopiedData final : public HandleData {
  public:
-  ~CopiedData() override {
-    if (copy_) AZDisposeHandle(copy_);
+  // Makes the source in place from its constructor's arguments.
+  template <class... Args>
+  explicit CopiedData(Args... args) : source_(args...) {}
+  int32 Size() const override { return h_ ? HandleData::Size() : source_.Size(); }
+  UPtr Pointer() const override { return h_ ? HandleData::Pointer() : source_.Data(); }
+  UHandle Handle() override {
+    if (!h_) (void)AZNewHandleFromPtr(source_.Data(), &h_, source_.Size());
+    return h_;
   }
-  void Forget() override { copy_ = nullptr; }
-  int32 Size() const override { return copy_ ? AZGetHandleSize(copy_) : SourceSize(); }
-  UPtr Pointer() const override { return copy_ ? *copy_ : SourcePointer(); }
-  UHandle Handle() override {
-    if (!copy_) (void)AZNewHandleFromPtr(SourcePointer(), &copy_, SourceSize());
-    return copy_;
-  }
-  bool IsHandle(UHandle h) const override { return h && h == copy_; }
-
- protected:
-  virtual int32 SourceSize() const = 0;
-  virtual UPtr SourcePointer() const = 0;
 
  private:
-  UHandle copy_ = nullptr;
+  Source source_;
 };
 
 // Bytes inside the file's read-only view or in-memory image.
-class ViewData final : public CopiedData {
+class ViewBytes {
  public:
-  ViewData(const uInt8 *bytes, int32 length) : bytes_(bytes), length_(length) {}
-
- protected:
-  int32 SourceSize() const override { return length_; }
-  UPtr SourcePointer() const override { return const_cast<UPtr>(bytes_); }
+  ViewBytes(const uInt8 *bytes, int32 length) : bytes_(bytes), length_(length) {}
+  int32 Size() const { return length_; }
+  UPtr Data() const { return const_cast<UPtr>(bytes_); }
 
  private:
   const uInt8 *bytes_;
@@ -63,14 +59,14 @@
 };
 
 // Bytes in a zone handle that the file owns.
-class ZoneData final : public CopiedData {
+class ZoneBytes {
  public:
-  explicit ZoneData(ZoneHandle zh) : zh_(zh) {}
-  ~ZoneData() override { (void)zh_.Dispose(); }
-
- protected:
-  int32 SourceSize() const override { return zh_.Size(); }
-  UPtr SourcePointer() const override { return zh_.Data(); }
+  explicit ZoneBytes(ZoneHandle zh) : zh_(zh) {}
+  ~ZoneBytes() { (void)zh_.Dispose(); }
+  ZoneBytes(const ZoneBytes &) = delete;
+  ZoneBytes &operator=(const ZoneBytes &) = delete;
+  int32 Size() const { return zh_.Size(); }
+  UPtr Data() const { return zh_.Data(); }
 
  private:
   ZoneHandle zh_;
@@ -79,8 +75,10 @@
 }  // namespace
 
 ResData *NewHandleData(UHandle h) { return new (std::nothrow) HandleData(h); }
-ResData *NewViewData(const uInt8 *bytes, int32 length) { return new (std::nothrow) ViewData(bytes, length); }
-ResData *NewZoneData(ZoneHandle zh) { return new (std::nothrow) ZoneData(zh); }
+ResData *NewViewData(const uInt8 *bytes, int32 length) {
+  return new (std::nothrow) CopiedData<ViewBytes>(bytes, length);
+}
+ResData *NewZoneData(ZoneHandle zh) { return new (std::nothrow) CopiedData<ZoneBytes>(zh); }
 
 ResHolder *ResHolder::New(DataHolder *data) { return new (std::nothrow) ResHolder(data); }
 
